The feedback page is only ever tested with its English texts. The language tests compare the detected code and, for most locales, the page title, but no test opens the page in another language. A page that showed English hints, or an English error under a German form, would therefore go unnoticed. Please cover the page in several languages, including the cases where the language comes from the device or falls back to English: its opening texts, both field errors and the send error. The language-choice test should also compare the full set of texts, not just the title.

The tests already cover two ends of the language question. One end is the choice: `vantorelle::LocalizationService::detectLanguage()` has to return the expected code for a pair of locales, and `FeedbackStrings::automatic().pageTitle` has to match a written title. The other end is the page, which is compared with English literals such as "Enter your name" and "Submit". Nothing connects the two, so no test shows that the chosen language arrives in the widgets.

That gap matters because the page has several texts that reach the user at different moments. The title, hints and buttons are there when the page opens, the two field errors appear after a refused submission, and the send error comes from the sending step. Any one of them could be left as an English literal, and the present checks would still pass, because English is the only language in which they look at the page.

The choice test has a smaller version of the same weakness. For `de_DE` with `en-US` it expects "de" and "Feedback Senden", which is one field out of the whole `FeedbackStrings`. If `automatic()` took the German title but left `sendError` in English, that case would still pass. The last case, with no interface locale and `ja-JP` on the device, compares the code "ja" and no text at all.

`FeedbackStrings` has a defaulted `operator==`, so I can compare the complete set against the table in one check. I keep the title comparison beside it for two reasons. The title is an independent literal that does not come from the table, and it gives a readable failure, whereas the test library can probably only print a plain struct as raw bytes.

For the expected values on the page I read the language's table directly, through `getTranslation()` and `fromMap()`. Using `FeedbackStrings::automatic()` would be shorter, but the page most likely gets its texts from that same function. A wrong choice of language would then change both sides of the comparison, and the test would agree with the mistake. With an explicit code such as "fr", the expectation stays fixed whatever the selection does.

The alternative is to write the translated texts into the test as literals. That would copy a good part of the table into this file, and every improved wording would need a second change here. The English literals already pin actual wording, and the titles in the choice test do so for other languages. The new page checks have a different job, namely to prove that the right table reaches the right widget.

Setting the locales takes two calls on the program's own `LocalizationService`, and the choice test makes them twice already. The page tests would need the same pair, so I put them in one helper, `useLocales()`. A null interface stands for an interface without a locale, which lets the `ja-JP` case use the same helper. The helper changes only the look-up locale and the device list. It does not call the full interface switch, which also changes the layout direction of the application and redraws windows, and could affect later tests.

I choose the locale pairs for the page so that each one takes a different route. `de_DE` is taken from the interface directly. `ar_EG` does the same for a right-to-left language, and `zh_TW` drops its region. `fa_IR` with `fr-FR` falls to the device's French, a null interface with `ja-JP` gives Japanese, and `sw_KE` with `sw-KE` ends in English. Running all 31 languages through a window would cost time and prove little more, because the widgets do not depend on which table fills them.

Take `fa_IR` with `fr-FR` as an example. Under the present checks, this pair yields "fr" and the title "Envoyer un commentaire", and the test stops there. With the new checks the whole of `automatic()` must equal the French table, and an opened page must show the French title, the three French placeholders, the French submit label and the French attach button.

For the errors I take `de_DE`. The address "mona@example" and an empty content field make the form refuse, so both error labels must be visible with the German `feedbackInputValidationError` and `emailValidationError`, while `shownMessage()` stays empty. Once the e-mail is cleared and "The receipt prints twice." is typed, the form passes, both labels are hidden, and the message must equal the German `sendError`. Today the same steps are compared only with English wording.

The error test also runs `iw_IL`, whose old code is read as `he`, and `fa_IR` with `fr-FR`. The second of these is useful because the interface language and the page language differ there. An error text taken from the application's own translations would then probably appear in Persian or as a bare key, although the rest of the page is French.

Both tests open several pages one after the other in a single window. The `closed` flag therefore has to be set back to false before each opening, because `closePage()` leaves it true and the next page would be deleted at once. The reopening is worth having in itself, since it shows that each visit picks up the current language and that nothing from the previous page remains. Each page is closed before the locales change, so I make no claim about a page that is open during a language switch.

The comparison of the opening texts goes into the fixture as a method, because it needs `find()` to report a missing widget by name. I also call it in the existing English test, directly after the literals. There it confirms that the method pairs each widget with the correct field: if I mixed up the name hint and the e-mail hint, the English page would already expose it, next to literals that are known to be right.

No existing expectation has to give way. The English literals, the codes and the titles stay as they are, and the new checks come in addition to them. The header comment of the file should say that the page is driven in other languages as well. The locales set by a test should not reach the next one, since the fixture most likely starts from a fresh localization state; the choice test already ends on `ja-JP` while the page tests after it expect English.

@@ -1,5 +1,6 @@
 // The kit's feedback page: its texts in 31 languages and the choice among them, the request it
-// would send, the e-mail check, and the page driven as a user would.
+// would send, the e-mail check, and the page driven as a user would, in English and in other
+// languages.
 
 #include "kit/feedback/api_service.h"
 #include "kit/feedback/feedback_request.h"
@@ -26,6 +27,33 @@
 namespace {
 
 using test::runTask;
+
+// One setting of the two locales, with the language that the kit has to pick for it.
+struct LocaleCase {
+    // Null stands for an interface without a locale.
+    const char *interface;
+    const char *device;
+    const char *language;
+};
+
+// Sets the locales that the kit chooses its language from. Only the look-up is changed: the layout
+// direction of the application and its open windows stay as they are. The localization state has
+// to be registered, so this is for tests on the kit's fixture.
+void useLocales(const char *interface, const char *device)
+{
+    std::optional<AppLocale> locale;
+    if (interface)
+        locale = AppLocale::parse(QString::fromLatin1(interface));
+    LocalizationService::setInterfaceLookupLocale(locale);
+    LocalizationService::setPlatformLocalesForTesting(QStringList{QString::fromLatin1(device)});
+}
+
+// The texts of one language, read from its table by code. The choice of language has no part in
+// this, so a wrong choice cannot change the expected side of a comparison as well.
+FeedbackStrings textsOf(const QString &code)
+{
+    return FeedbackStrings::fromMap(vantorelle::Translations::getTranslation(code).value());
+}
 
 // Walks through all the tables so that a language added or edited with a gap fails under its own
 // code.
@@ -115,19 +143,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.interface);
-        // Two classes share a name here. The program's own service is fed the locales, and the one
-        // in the vantorelle namespace picks the language from them.
-        LocalizationService::setInterfaceLookupLocale(AppLocale::parse(QString::fromLatin1(c.interface)));
-        LocalizationService::setPlatformLocalesForTesting(QStringList{QString::fromLatin1(c.device)});
+        // Two classes share a name here. The program's own service is fed the locales by
+        // useLocales(), and the one in the vantorelle namespace picks the language from them.
+        useLocales(c.interface, c.device);
         EXPECT_EQ(vantorelle::LocalizationService::detectLanguage(), QString::fromLatin1(c.language));
         // The texts must follow the same choice as the detected code, so both are checked for each
         // case.
         EXPECT_EQ(FeedbackStrings::automatic().pageTitle, QString::fromUtf8(c.title));
+        // The title alone would not show a text of another language further down.
+        EXPECT_EQ(FeedbackStrings::automatic(), textsOf(QString::fromLatin1(c.language)));
     }
     // No interface locale at all: the device's language.
-    LocalizationService::setInterfaceLookupLocale(std::nullopt);
-    LocalizationService::setPlatformLocalesForTesting(QStringList{QStringLiteral("ja-JP")});
+    useLocales(nullptr, "ja-JP");
     EXPECT_EQ(vantorelle::LocalizationService::detectLanguage(), QStringLiteral("ja"));
+    EXPECT_EQ(FeedbackStrings::automatic(), textsOf(QStringLiteral("ja")));
 }
 
 TEST(FeedbackRequestJson, EmptyNameAndEmailAreLeftOut)
@@ -276,6 +305,18 @@
         return message->isVisible() ? find<QLabel>(FeedbackPage::kMessageText)->text() : QString();
     }
 
+    // Compares the title, the hints and the buttons of a page that was just opened with the given
+    // texts.
+    void expectOpeningTexts(const FeedbackStrings &texts)
+    {
+        EXPECT_EQ(find<QLabel>(FeedbackPage::kTitle)->text(), texts.pageTitle);
+        EXPECT_EQ(find<QLineEdit>(FeedbackPage::kName)->placeholderText(), texts.nameHint);
+        EXPECT_EQ(find<QLineEdit>(FeedbackPage::kEmail)->placeholderText(), texts.emailHint);
+        EXPECT_EQ(find<QPlainTextEdit>(FeedbackPage::kContent)->placeholderText(), texts.feedbackInputHint);
+        EXPECT_EQ(find<QLabel>(FeedbackPage::kSubmitLabel)->text(), texts.submitButtonLabel);
+        EXPECT_EQ(find<QPushButton>(FeedbackPage::kAttach)->text(), texts.attachFileLabel);
+    }
+
     std::unique_ptr<QWidget> window;
     // Null when no page is open or when a test has already finished the task.
     std::unique_ptr<QCoro::Task<>> opening;
@@ -292,6 +333,9 @@
     EXPECT_EQ(find<QPlainTextEdit>(FeedbackPage::kContent)->placeholderText(), QStringLiteral("Tell us what you think..."));
     EXPECT_EQ(find<QLabel>(FeedbackPage::kSubmitLabel)->text(), QStringLiteral("Submit"));
     EXPECT_EQ(find<QPushButton>(FeedbackPage::kAttach)->text(), QStringLiteral("Attach Image"));
+    // The same widgets against the English table: this ties the comparison that the tests in other
+    // languages use to the literal texts above.
+    expectOpeningTexts(textsOf(QStringLiteral("en")));
     // Nothing is checked while typing.
     type(FeedbackPage::kEmail, QStringLiteral("mona@example"));
     EXPECT_FALSE(find<QLabel>(FeedbackPage::kEmailError)->isVisible());
@@ -315,6 +359,31 @@
     // The send error is the proof that the form passed: it comes from the sending step, which the
     // checks would have blocked.
     EXPECT_EQ(shownMessage(), QStringLiteral("Something went wrong. Please try again later."));
+}
+
+TEST_F(FeedbackPageTest, ThePageOpensInTheChosenLanguage)
+{
+    // Each pair takes another way to its language: the interface's own, one written from right to
+    // left, one with its region ignored, the device's in place of an unsupported one, the device's
+    // without an interface locale, and English when neither side is supported.
+    const std::vector<LocaleCase> cases{
+        {"de_DE", "en-US", "de"},
+        {"ar_EG", "en-US", "ar"},
+        {"zh_TW", "en-US", "zh"},
+        {"fa_IR", "fr-FR", "fr"},
+        {nullptr, "ja-JP", "ja"},
+        {"sw_KE", "sw-KE", "en"},
+    };
+    for (const LocaleCase &c : cases) {
+        SCOPED_TRACE(c.language);
+        useLocales(c.interface, c.device);
+        // The previous round left the flag set. Reopening also shows that the language is chosen
+        // anew for each visit.
+        closed = false;
+        openPage();
+        expectOpeningTexts(textsOf(QString::fromLatin1(c.language)));
+        closePage();
+    }
 }
 
 TEST_F(FeedbackPageTest, AValidFormEndsWithTheSendErrorAndKeepsWhatWasTyped)
@@ -340,6 +409,42 @@
     EXPECT_TRUE(backend.requests().empty()) << "the sender transmits nothing";
     // The message goes after 3 seconds.
     ASSERT_TRUE(test::spinUntil([this] { return shownMessage().isEmpty(); }, 5000));
+}
+
+TEST_F(FeedbackPageTest, ErrorsComeInTheLanguageOfThePage)
+{
+    // In the last pair the interface and the page speak different languages, and the errors have
+    // to follow the page.
+    const std::vector<LocaleCase> cases{
+        {"de_DE", "en-US", "de"},
+        {"iw_IL", "en-US", "he"},
+        {"fa_IR", "fr-FR", "fr"},
+    };
+    for (const LocaleCase &c : cases) {
+        SCOPED_TRACE(c.language);
+        useLocales(c.interface, c.device);
+        const FeedbackStrings texts = textsOf(QString::fromLatin1(c.language));
+        closed = false;
+        openPage();
+
+        // The empty content and the incomplete address are both refused.
+        type(FeedbackPage::kEmail, QStringLiteral("mona@example"));
+        submit();
+        EXPECT_TRUE(find<QLabel>(FeedbackPage::kContentError)->isVisible());
+        EXPECT_EQ(find<QLabel>(FeedbackPage::kContentError)->text(), texts.feedbackInputValidationError);
+        EXPECT_TRUE(find<QLabel>(FeedbackPage::kEmailError)->isVisible());
+        EXPECT_EQ(find<QLabel>(FeedbackPage::kEmailError)->text(), texts.emailValidationError);
+        EXPECT_EQ(shownMessage(), QString());
+
+        // With both fields in order the form reaches the sending step, which has its own error.
+        find<QLineEdit>(FeedbackPage::kEmail)->clear();
+        type(FeedbackPage::kContent, QStringLiteral("The receipt prints twice."));
+        submit();
+        EXPECT_FALSE(find<QLabel>(FeedbackPage::kContentError)->isVisible());
+        EXPECT_FALSE(find<QLabel>(FeedbackPage::kEmailError)->isVisible());
+        EXPECT_EQ(shownMessage(), texts.sendError);
+        closePage();
+    }
 }
 
 TEST_F(FeedbackPageTest, PickingAnImageShowsItsNameAndRemovingBringsTheButtonBack)
